When EncodeBackrefItems decides whether to keep a refined parse, it compares only the coded item bits and ignores the code table, so it can keep a parse that makes the packed part larger. The decision should reflect the part's real size, since smaller parts are the point of refining.

EncodeBackrefItems re-parses the data under the code of the previous items and keeps the result when CodedBits is lower. CodedBits only adds up `bits[b]` over the items. The packed part also carries the code table, though, and each byte value that occurs adds its own entry there. A refined parse can save a few item bits by using a control or distance byte that did not occur before, and then lose more than that in the table. The opposite mistake is possible too: a parse with slightly more item bits but fewer distinct values is dropped even when the whole part would shrink.

As an example, take 200 items over 16 byte values with 4-bit codes, and a refined list of 196 items where 190 have 4-bit codes over 15 values and 6 have 5-bit codes over two values. CodedBits gives 800 and 790, so today the refined list is kept. With the table included, the first list needs 48 bytes of table and 100 bytes of items, or 148 in total. The refined one needs 50 and 99, or 149, so the loop now breaks and the smaller list stays.

Comparing the sizes of two fully encoded parts would also work, but it would write out every bit just to obtain a length. The lengths in `bits` are already at hand, so one pass that also notes the first occurrence of each byte value is enough. I count whole bytes because the table and the items are padded separately, and a plain sum of bits can be off by a byte. The function now returns bytes, so it becomes PackedSize. The cost of a table entry has to be checked against EncodePrefixStage, which writes the table.

For empty input both sides are 32 bytes, so the loop still stops at the first pass. A refinement that saves bits but no whole byte now ends the loop as well. An item list with a single distinct value is counted without the second symbol that the table always holds, which only matters for tiny inputs. Some callers of PackPart will get different bytes for the same data, but the items still come from ItemsOf over the same matches, so they should unpack to the same content. A test should pin the round trip and, for data where the two measures disagree, that the smaller part is chosen.

@@ -255,26 +255,36 @@
   return bits;
 }
 
-std::uint64_t CodedBits(const std::vector<std::uint8_t>& items,
-                        const std::array<std::uint32_t, 256>& bits) {
-  std::uint64_t total = 0;
+// Bytes of the packed part under the items' own code `bits`: the code table (for each byte value
+// that occurs, 4 bits of length and the code itself) and the coded items, each padded to a whole
+// byte. The item count field has the same size for every parse and is left out.
+std::uint64_t PackedSize(const std::vector<std::uint8_t>& items,
+                         const std::array<std::uint32_t, 256>& bits) {
+  std::array<bool, 256> inTable{};
+  std::uint64_t table = 256;  // one presence bit per byte value
+  std::uint64_t coded = 0;
   for (const std::uint8_t b : items) {
-    total += bits[b];
-  }
-  return total;
+    coded += bits[b];
+    if (!inTable[b]) {
+      inTable[b] = true;
+      table += 4 + bits[b];
+    }
+  }
+  return (table + 7) / 8 + (coded + 7) / 8;
 }
 
 }  // namespace
 
 // A parse optimal in item bytes, then refined twice: each pass re-parses optimally in bits
-// under the code the previous items would get, and is kept only when it codes shorter.
+// under the code the previous items would get, and is kept only when table and items together
+// take fewer bytes.
 std::vector<std::uint8_t> EncodeBackrefItems(std::span<const std::uint8_t> data) {
   const std::vector<TDopasowanie> matches = FindMatches(data);
   std::vector<std::uint8_t> items = ItemsOf(data, matches, ParseByBytes(data, matches));
   for (int pass = 0; pass < 2; ++pass) {
     const std::array<std::uint32_t, 256> bits = ItemBits(items);
     std::vector<std::uint8_t> refined = ItemsOf(data, matches, ParseByBits(data, matches, bits));
-    if (CodedBits(refined, ItemBits(refined)) >= CodedBits(items, bits)) {
+    if (PackedSize(refined, ItemBits(refined)) >= PackedSize(items, bits)) {
       break;
     }
     items = std::move(refined);
